An Action setting that lists fewer values than there are skill levels leaves the remaining levels at 0, so a tuner who wants one value everywhere must repeat it. Let a short list's last value apply to the levels it omits. Zeros written in the list must still count as zeros.

The loop in `ActionTuning::read` passes each `PerSkill` array straight to `getIntArray`, which writes the list from index 0 and leaves the entries beyond its end alone. Those entries are zero in a fresh `ActionTuning`, so a short list looks the same as one that ends in explicit zeros. With `actionMinBalloonsToPop=5`, the three skill levels read 5, 0, 0 today. Nothing tells the tuner that the last two levels received no value.

I want the last listed value to carry forward, but zero is a meaningful setting, so I cannot treat every trailing zero as an omission. Pre-filling the array with a reserved number would need a value that no setting may use, and any `int32_t` could be a legitimate one. Counting commas in `getString` would duplicate the parsing that belongs to the lookup. Instead I read the list a second time over an array of ones. A level that the list writes is equal in both arrays, while an omitted level is 0 in one and 1 in the other. This needs no reserved value and no new call on `TuningLookup`.

The second read is needed only when the last level is 0 and some other level is not. A nonzero last level proves that the list is complete. If all levels are 0, carrying a zero forward changes nothing, and this is also what a missing name gives. A missing name is therefore still looked up once, which matters because the table reports missing names itself.

With the change, `5` gives 5, 5, 5 and `5,7` gives 5, 7, 7, while `5,0,0` stays 5, 0, 0 and `5,0` also ends in zeros. The starting rows are clamped after the loop, so `actionRows=4` gives 4, 4, 4 instead of 4, 1, 1. Existing short lists do change meaning: a tuner who relied on omitted levels being 0 now has to write the zeros. Tests should pin the one-value and two-value lists, the explicit zeros, and a missing name that leaves zeros.

@@ -36,6 +36,26 @@
     return std::clamp(skill, 0, kSkillLevels - 1);
 }
 
+// Reads one value per skill level into `values`, which starts at zero. The levels that a short list
+// leaves out take its last value; for example, "5,7" reads as 5, 7, 7, but "5,0,0" stays as it is.
+void readPerSkill(const TuningLookup& settings, const char* name, ActionTuning::PerSkill& values) {
+    settings.getIntArray(name, values);
+    // A nonzero last level means a complete list. With all levels zero there is nothing to carry,
+    // and a missing name is not looked up (and reported) twice.
+    if (values.back() != 0 || values == ActionTuning::PerSkill{}) {
+        return;
+    }
+    // Read again over ones: a level the list leaves out is 0 in one array and 1 in the other.
+    ActionTuning::PerSkill overOnes;
+    overOnes.fill(1);
+    settings.getIntArray(name, overOnes);
+    for (std::size_t skill = 1; skill < values.size(); ++skill) {
+        if (values[skill] != overOnes[skill]) {
+            values[skill] = values[skill - 1];
+        }
+    }
+}
+
 } // namespace
 
 ActionTuning ActionTuning::read(const TuningLookup& settings) {
@@ -69,7 +89,7 @@
         {"actionMinBalloonsToPop", &tuning.minBalloonsToPop},
     };
     for (const auto& [name, values] : keys) {
-        settings.getIntArray(name, *values);
+        readPerSkill(settings, name, *values);
     }
     // With this clamp, a setting of 0 becomes 1 and 14 becomes 10, so round 0 always starts with 1
     // to 10 rows.
